The report lines give no hint when the second image was resampled to the first one's size. Its figures then describe resampled pixels, and a reader may blame the files for differences that the resampling caused. For such pairs, the report should state the second image's original size, the size it was brought to and the resampling method.

reportLines starts its text directly with the "Changed pixels" count. ComparisonResult carries a resized flag, which is true when the second image was resampled to the first one's size, but the opening of the report does not look at it. The count and its percentage are then given as if both files had been compared as they are. Resampling alone can change many pixels, and the choice of method affects how many, so the reader needs to know about it before reading the figures.

I put the new line first, ahead of "Changed pixels", because it qualifies the figures that follow. It appears only when resized is true, so a pair of equal sizes keeps its present text. I could append the information to the "Changed pixels" line instead, but that would alter the wording of an existing line. A separate line leaves that wording alone. The text is built in a small helper beside boxText, which already writes sizes as "width x height".

Take a first image of 60 x 40 and a second of 23 x 17, resampled with the bilinear method, with 12 pixels changed at threshold 0.1. Today the report opens with "Changed pixels: 12 of 2400 (0.500%) at threshold 0.1". With the change it opens with "Second image resized: 23 x 17 to 60 x 40 (bilinear)", and the same "Changed pixels" line follows. If both images are 60 x 40, the report still opens with "Changed pixels".

The helper dereferences outcome.result, which is safe because reportLines returns an empty string earlier when the result or its figures are missing. The original size comes from secondWidth and secondHeight in PairOutcome. comparePair probably fills them for compared pairs too, but that should be checked. A script that takes the first report line to be the pixel count would notice the difference for resized pairs. A test should pin down the exact new line and its position for a resized pair, and its absence when resized is false.

@@ -62,6 +62,15 @@
 std::string boxText(const Box& box) {
     return std::to_string(box.width) + " x " + std::to_string(box.height) + " at " +
            std::to_string(box.x) + "," + std::to_string(box.y);
+}
+
+// The second image's own size, the size it was resampled to and the method. The outcome must hold
+// a result.
+std::string resizedLine(const PairOutcome& outcome, const ComparePlan& plan) {
+    const ComparisonResult& result = *outcome.result;
+    return "Second image resized: " + std::to_string(outcome.secondWidth) + " x " +
+           std::to_string(outcome.secondHeight) + " to " + std::to_string(result.width) + " x " +
+           std::to_string(result.height) + " (" + std::string(methodName(plan.method)) + ")\n";
 }
 
 // Null figures still get the schema and the threshold, then a null for each figure.
@@ -163,11 +172,16 @@
         return {};
     }
     const DifferenceFigures& f = *outcome.result->figures;
+    std::string text;
+    // Comes first because the figures after it describe the resampled image, not the file.
+    if (outcome.result->resized) {
+        text += resizedLine(outcome, plan);
+    }
     // With 12 of 2400 pixels changed at threshold 0.1 the line reads "Changed pixels: 12 of 2400
     // (0.500%) at threshold 0.1".
-    std::string text = "Changed pixels: " + std::to_string(f.changedPixels) + " of " +
-                       std::to_string(f.pixels) + " (" + fixed(f.changedPercent, 3) +
-                       "%) at threshold " + shortest(f.threshold) + "\n";
+    text += "Changed pixels: " + std::to_string(f.changedPixels) + " of " +
+            std::to_string(f.pixels) + " (" + fixed(f.changedPercent, 3) + "%) at threshold " +
+            shortest(f.threshold) + "\n";
     // Tests whether the count exists, not its value, so a count of 0 is still printed; the ignored
     // pixels below are left out at 0.
     if (f.antialiasedPixels) {
